Reading one row of a course CSV for import-courses repeats itself. readCourse spells out the same check-and-return and position step for one field after another. The numbered per-hole column names are built by three identical loops. The code that prints a column error and refuses the row appears three times: for the course, its ratings and its 9-hole ratings. A slip in any copy would blame the wrong column or word a refusal differently. Please have each of these stated once. Accepted values, stored records, error messages and the column they name must stay as they are.

The place that bothers me most is readCourse. It walks the row with an index i, and every field takes the same three steps: read it, return through failed if the reader expected something else, and move i on with ++i. These steps are written out for COURSENAME, TEES, RATING, LENGTH, both hole loops and CUSTOM, so the actual mapping from column to field is hard to see between them.

The weak point is the link between i and names. The failed lambda takes the column name from names[i], so a wrong or missing ++i would make the function read the wrong field and also blame the wrong column. At present ++i stands between the plain fields, but at the top of the loop body in the two hole loops. That is correct, but I have to trace it to be sure, and anyone inserting a column has to do the same.

I want one small lambda, next, to own the position. It does nothing if expected is already filled. Otherwise it hands f[i] to the given reader, records names[i] in column when the reader complains, and then advances i. The field and its column name are then always taken at the same index, and only one line changes that index.

On top of next, text and whole keep the names they have today. The text lambda still calls readTextInto with the field and its required flag. The whole lambda now takes only the maximum and returns the value, so a caller can write Decimal(whole(999)) or cast the result for a hole. I return the value rather than pass a reference to the member because HOLELENGTH holds 16-bit integers in a packed record, and a reference to such an element is something the compiler may refuse to bind.

With that, the rest of readCourse becomes a list in column order: course name, tee, par, length, the hole lengths, the hole pars, custom. The limits stay 999, 99999, 32767 and 255, the lower bound stays 0, and the course name stays the one required text. The function returns expected, which is empty when every field fits, just as the empty string is returned today.

The control flow does differ in one respect. Today the function returns at the first bad field. With next, the calls after a bad field still happen, but they read nothing, and whole gives 0. So expected and column remain those of the first field that does not fit, which is what the function promises. The cost is a few dozen empty calls on a row that is refused anyway.

A side effect follows from this: after a refusal the course buffer may have zeros or a rejected number assigned where today the remaining fields are left untouched. That is harmless, because nextCourse answers Imported::Refused for such a row, and the import then rolls the transaction back instead of adding the buffer. An accepted row gets exactly the same assignments as before.

Take a row whose par is 1200 as an example. Today i is 2 when whole(999, value) rejects it, so failed sets column to "par" and the function returns. In the new form the two texts have moved i to 2, next stores the complaint and sets column to "par", and every later read is skipped. Both ways the caller gets the same expected text and the same column.

A second example checks the hole loops, where the two styles of stepping meet. Suppose length3 holds 40000, which is above 32767. Today i is 3 after the total length and is raised before each hole is read, so hole 3 is read at index 6, and names[6] is "length3". In the new form i is already 4 when the loop starts and is raised after each read, so hole 3 is again read at index 6 and again blamed as "length3".

The column lists have a smaller version of the same repetition. courseColumns has one loop for "length" and one for "par", and ratingColumns has a third for "index", each appending the name and the hole number from 1 to kHoles. I move that into addHoleColumns, which takes the list and the name. The order matters, since names is used by position, so the two calls in courseColumns stay between the four leading columns and "custom".

The third repetition is in nextCourse. After the course, the ratings and the 9-hole ratings are read, the same block tests the returned text, prints columnError with csvFile, row.line and column, and returns Imported::Refused. Only the variable holding the text differs: expected, ratingExpected or nineExpected. I replace the block with a local lambda, refused, which prints the message and answers true when the text is not empty.

The order of evaluation needs a look here, because refused reads column by reference while its argument is the very call that fills column. The argument is fully evaluated before the body of refused runs, so the message sees the column the reader just set. The lambda sits right after column is declared and is made anew for each row, so it cannot pick up a column from an earlier row.

I considered going further with a reader class shared by readCourse, readRatings and readNineRatings. The latter two are called with a starting offset and a given flag, and they probably have rules of their own about blank columns, so a shared class would need options that only some of its users want. I also considered throwing on a bad field, but a returned text is how these readers report problems, and an exception would only be caught one level up to print the same line.

A test should pin down what a user of import-courses sees. A file with a bad value in the par column, in a middle hole such as length3, in par18 and in custom should each name that column and its line, and leave the course file as it was. A row with two bad values should report only the first. A sound row should store its first and last hole values in the right places, which would reveal any shift in position.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// Appends one column per hole: `name` followed by the hole's number.
+void addHoleColumns(std::vector<std::string> &columns, const std::string &name) {
+  for (int h = 1; h <= kHoles; ++h)
+    columns.push_back(name + std::to_string(h));
+}
+
 std::vector<std::string> courseColumns() {
   std::vector<std::string> c{"course", "tee", "par", "length"};
-  for (int h = 1; h <= kHoles; ++h)
-    c.push_back("length" + std::to_string(h));
-  for (int h = 1; h <= kHoles; ++h)
-    c.push_back("par" + std::to_string(h));
+  addHoleColumns(c, "length");
+  addHoleColumns(c, "par");
   c.push_back("custom");
   return c;
 }
@@ -33,44 +37,40 @@
                        std::string &column) {
   const std::vector<std::string> names = courseColumns();
   std::size_t i = 0;
-  auto failed = [&](std::string expected) {
-    column = names[i];
-    return expected;
-  };
-  auto text = [&](auto &field, bool required) { return readTextInto(field, f[i], required); };
-  auto whole = [&](long max, long &value) { return readWhole(f[i], 0, max, value); };
-  long value = 0;
   std::string expected;
-  if (!(expected = text(course.COURSENAME, true)).empty()) return failed(expected);
-  ++i;
-  if (!(expected = text(course.TEES, false)).empty()) return failed(expected);
-  ++i;
-  if (!(expected = whole(999, value)).empty()) return failed(expected);
-  course.RATING = Decimal(value);
-  ++i;
-  if (!(expected = whole(99999, value)).empty()) return failed(expected);
-  course.LENGTH = Decimal(value);
-  for (int h = 1; h <= kHoles; ++h) {
+  // Reads the next field, unless an earlier one did not fit: `expected` and
+  // `column` stay those of the first that did not.
+  const auto next = [&](auto read) {
+    if (!expected.empty()) return;
+    expected = read(f[i]);
+    if (!expected.empty()) column = names[i];
     ++i;
-    if (!(expected = whole(32767, value)).empty()) return failed(expected);
-    course.HOLELENGTH[hole(h)] = static_cast<std::int16_t>(value);
-  }
-  for (int h = 1; h <= kHoles; ++h) {
-    ++i;
-    if (!(expected = whole(255, value)).empty()) return failed(expected);
-    course.HAND[hole(h)] = static_cast<std::uint8_t>(value);
-  }
-  ++i;
-  if (!(expected = text(course.CUSTOM, false)).empty()) return failed(expected);
-  return {};
+  };
+  const auto text = [&](auto &field, bool required) {
+    next([&](const std::string &given) { return readTextInto(field, given, required); });
+  };
+  const auto whole = [&](long max) {
+    long value = 0;
+    next([&](const std::string &given) { return readWhole(given, 0, max, value); });
+    return value;
+  };
+  text(course.COURSENAME, true);
+  text(course.TEES, false);
+  course.RATING = Decimal(whole(999));
+  course.LENGTH = Decimal(whole(99999));
+  for (int h = 1; h <= kHoles; ++h)
+    course.HOLELENGTH[hole(h)] = static_cast<std::int16_t>(whole(32767));
+  for (int h = 1; h <= kHoles; ++h)
+    course.HAND[hole(h)] = static_cast<std::uint8_t>(whole(255));
+  text(course.CUSTOM, false);
+  return expected;
 }
 
 // The optional columns of a tee's ratings after the course columns, and
 // of its 9-hole ratings after those.
 std::vector<std::string> ratingColumns() {
   std::vector<std::string> c{"rating", "slope"};
-  for (int h = 1; h <= kHoles; ++h)
-    c.push_back("index" + std::to_string(h));
+  addHoleColumns(c, "index");
   return c;
 }
 
@@ -217,34 +217,29 @@
     }
     clearRecord(course);
     std::string column;
-    const std::string expected = readCourse(row.fields, course, column);
-    if (!expected.empty()) {
+    // Whether a reader expected something else in `column`; says so on stderr.
+    const auto refused = [&](const std::string &expected) {
+      if (expected.empty()) return false;
       std::cerr << "rlg: " << columnError(csvFile, row.line, column, expected) << "\n";
-      return Imported::Refused;
-    }
+      return true;
+    };
+    if (refused(readCourse(row.fields, course, column))) return Imported::Refused;
     course.SLOPE = Decimal(113);
     course.NUMBER = ++number;
     RatingsRecord tee;
     clearRecord(tee);
     bool given = false;
-    const std::string ratingExpected =
-        readRatings(row.fields, courseColumns().size(), tee, given, column);
-    if (!ratingExpected.empty()) {
-      std::cerr << "rlg: " << columnError(csvFile, row.line, column, ratingExpected) << "\n";
+    if (refused(readRatings(row.fields, courseColumns().size(), tee, given, column)))
       return Imported::Refused;
-    }
     if (given) {
       tee.NUMBER = course.NUMBER;
       ratings.push_back(tee);
     }
     NineRatingsRecord nines;
     clearRecord(nines);
-    const std::string nineExpected = readNineRatings(
-        row.fields, courseColumns().size() + ratingColumns().size(), nines, given, column);
-    if (!nineExpected.empty()) {
-      std::cerr << "rlg: " << columnError(csvFile, row.line, column, nineExpected) << "\n";
+    if (refused(readNineRatings(row.fields, courseColumns().size() + ratingColumns().size(), nines,
+                                given, column)))
       return Imported::Refused;
-    }
     if (given) {
       nines.NUMBER = course.NUMBER;
       nineRatings.push_back(nines);
